An environment's archive list can load an archive by its own name or by an asset the asset table sends to it, waiting either in a fiber or on the calling thread. The tests for an archive that is already pending, and for several fibers loading the same one, use only the calls that take an archive name, although entity creation goes through the asset. Please hold all four load calls to the one-reference rule, from a fresh and from a pending archive. Also cover a missing archive loaded on the calling thread or merely requested, the empty symbol, and an asset without a table entry.

The rule these tests guard is stated on SQorArchives: an owner holds at most one reference per archive, however often it asks, and gives that reference back on unload. The loader keeps its own counts, so a load that takes a second reference goes unnoticed until an unload leaves the archive in memory. That kind of leak only shows up when the count is read, so each way into the list deserves a check that reads it.

There are four load calls. LoadArchive and LoadArchiveNow take the archive's symbol; LoadArchiveForAsset and LoadArchiveNowForAsset take an asset and look its archive up in the asset table. The plain and the Now variants also wait differently: one yields the current fiber, the other blocks the calling thread. The header describes a separate internal mode for LoadArchiveForAsset, because it treats a failed request differently. It is therefore not safe to assume that a check of LoadArchive covers it as well.

The present pending check ends with RequestArchive on the model archive followed by LoadArchiveNow on the same id. It expects the id to be loaded, not pending, with a reference count of 1, and a count of 0 after UnloadAll. That is the right set of expectations, but the block names one call. Neither asset call is tried there against a pending id.

The fiber test has the same limit. CLoadingFiber has LoadArchive on the level archive written into Run, so both fibers take the same path. The comment above it gives the reason for the test: the load fibers of a hosting server and of its local client share the server's list. Those fibers create entities from asset symbols, so they most probably come in through LoadArchiveForAsset, which is the path the test leaves out.

I want the four calls to be data, so that one body of expectations runs over all of them. A small struct with a label, a pointer to the SQorArchives member and the name to pass is enough, because all four members have the same signature: void, taking a CSymbol64. For the two name calls the name is kModelArchive, and for the two asset calls it is kCrate, which the fixture's asset table sends to that same archive. Every entry therefore ends with the same id in the list, and the expectations do not need to branch.

The alternative is to copy the pending block three more times. That would work, but the copies would drift, and a fifth load call would need yet another one. A value-parameterised gtest suite is also possible, but it would need a second fixture class and would start a whole game for each call. A loop with SCOPED_TRACE on the label still tells me which call failed, and it stays in the plain TEST_F style used here.

With the pending block turned into a loop, the values are easy to follow. Today the sequence runs once: request, LoadArchiveNow, count 1, UnloadAll, count 0. Afterwards it runs for LoadArchive, LoadArchiveForAsset, LoadArchiveNow and LoadArchiveNowForAsset in turn. Each round starts from an unloaded archive because the previous one waited for the unload tasks and saw 0. If LoadArchiveForAsset kept a reference of its own beside the pending one, its round would read 2 and the trace would name it.

The fresh case needs its own test. For each call I load the archive into an empty list and expect it loaded and not pending. I then repeat all four calls against the loaded id and expect one entry in loaded and a count of 1. After that I unload by id and expect 0. The repetition matters because an id loaded by name must also be recognised when it is asked for through an asset, and the other way round.

For the fibers I keep two that load by name, so the existing contention stays, and a third that loads by asset. All three use the model archive, since that is the one the asset table knows. The test's name and comment speak of two fibers and have to change with it. The bound of 10000 rounds and the final checks remain: loaded, not pending, count 1, then 0 after UnloadAll. I can drive the fibers through an array, so creating, resuming and finishing them stays short.

Failure needs care. LoadArchive on kMissingArchive is already checked to leave the id out of loaded. The header promises the same for LoadArchiveNow, and it promises that RequestArchive followed by CompletePendingLoads does not leave a failed id pending. After the request I poll until the id is no longer pending and then expect it in neither list. This holds whether the loader refuses the request at once or fails later while streaming, so the test does not depend on which of the two happens. The loaded count must still be 1 at that point, for the model archive loaded earlier.

I leave LoadArchiveForAsset out of the missing-archive checks on purpose. Its contract says that an id whose request fails joins loaded all the same, while a failure during the wait keeps it out. Which of these applies to a missing archive depends on where the loader detects it, and I would have to check that first. An expectation either way would pin loader timing and not the list.

The last gap is input that names no archive. The header says the empty symbol is ignored and that ArchiveOfAsset gives the empty symbol for an asset without an entry. So ArchiveOfAsset of kCrate must be the model archive's symbol, and for "qor_test_nothing" it must equal CSymbol64(). Passing CSymbol64() to RequestArchive and to all four loads, and the unknown asset to both asset calls, must leave loaded and pending empty. The loader's GetRequestCount must also stay where it was, because the common path does nothing for an empty id.

Two helpers belong in the fixture. The polling loop around QorArchiveWaitStep and CompletePendingLoads stands twice in identical form, and the missing-archive check would make it three. I move it into one function that takes the list and the archive name, with the same 10000 bound. Waiting for the unload tasks before reading a count is the other repeated pair. Reading the count without that wait could see an archive still on its way out, so the new checks should not be able to forget it.

No production code has to change, because every expectation follows from what the list's header already promises. What the tests pin down is the count after each call, the membership in loaded and pending, and the return to 0. The level archive's check of two requests for one pending id keeps its expectations and only uses the shared polling.

@@ -49,6 +49,26 @@
     return CSymbol64(CSymbol64::HashString(text));
 }
 
+// A load that brings the model archive into an environment's list: one of the list's load calls, with the name of
+// the archive or of the asset that the asset table sends there.
+struct SModelArchiveLoad
+{
+    const char* label;
+    void (SQorArchives::*call)(CSymbol64);
+    const char* name;
+
+    void Into(SQorArchives* list) const { (list->*call)(Sym(name)); }
+};
+constexpr SModelArchiveLoad kFiberLoadByName = {"LoadArchive", &SQorArchives::LoadArchive, kModelArchive};
+constexpr SModelArchiveLoad kFiberLoadByAsset = {"LoadArchiveForAsset", &SQorArchives::LoadArchiveForAsset, kCrate};
+// Every load call of the list that waits for the archive.
+constexpr SModelArchiveLoad kModelArchiveLoads[] = {
+    kFiberLoadByName,
+    kFiberLoadByAsset,
+    {"LoadArchiveNow", &SQorArchives::LoadArchiveNow, kModelArchive},
+    {"LoadArchiveNowForAsset", &SQorArchives::LoadArchiveNowForAsset, kCrate},
+};
+
 // What the scene link was asked.
 class CRecordingSceneLink : public IQorSceneLink
 {
@@ -89,6 +109,20 @@
         std::snprintf(text, sizeof(text), R"({"%016llX": {"asset": "%s", "archive": "%s"}})",
                       static_cast<unsigned long long>(Sym(kCrate).Value()), kCrate, kModelArchive);
         SetAssetTable(text);
+    }
+
+    // Polls the pending loads of list until the archive of name is no longer pending (or the tries run out).
+    static void FinishPending(SQorArchives* list, const char* name)
+    {
+        for (u32 i = 0; i < 10000 && list->IsPending(Sym(name)); ++i)
+            QorArchiveWaitStep(false), list->CompletePendingLoads();
+    }
+
+    // References of name once the unloads under way are done.
+    static i32 ReferencesAfterUnload(const char* name)
+    {
+        GetArchiveLoader()->WaitForUnloadTasks();
+        return References(name);
     }
 
     // The references the loader's archive of name holds, 0 when it holds none.
@@ -214,14 +248,21 @@
     // way when the failure comes during the wait.
     list.LoadArchive(Sym(kMissingArchive));
     EXPECT_FALSE(list.IsLoaded(Sym(kMissingArchive)));
+    // So does a load on this thread, and a request alone does not stay pending after its failure.
+    list.LoadArchiveNow(Sym(kMissingArchive));
+    EXPECT_FALSE(list.IsLoaded(Sym(kMissingArchive)));
+    list.RequestArchive(Sym(kMissingArchive));
+    FinishPending(&list, kMissingArchive);
+    EXPECT_FALSE(list.IsPending(Sym(kMissingArchive)));
+    EXPECT_FALSE(list.IsLoaded(Sym(kMissingArchive)));
+    EXPECT_EQ(list.loaded.Count(), 1u) << "only the model archive is loaded";
 
     // An id only requested is not unloaded; completion moves it to loaded.
     list.RequestArchive(Sym(kLevelArchive));
     EXPECT_TRUE(list.IsPending(Sym(kLevelArchive)));
     list.UnloadArchive(Sym(kLevelArchive));
     EXPECT_TRUE(list.IsPending(Sym(kLevelArchive)));
-    for (u32 i = 0; i < 10000 && list.IsPending(Sym(kLevelArchive)); ++i)
-        QorArchiveWaitStep(false), list.CompletePendingLoads();
+    FinishPending(&list, kLevelArchive);
     EXPECT_TRUE(list.IsLoaded(Sym(kLevelArchive)));
     EXPECT_EQ(References(kLevelArchive), 1);
 
@@ -243,8 +284,7 @@
     list.RequestArchive(Sym(kLevelArchive));
     list.RequestArchive(Sym(kLevelArchive));
     EXPECT_EQ(list.pending.Count(), 1u);
-    for (u32 i = 0; i < 10000 && list.IsPending(Sym(kLevelArchive)); ++i)
-        QorArchiveWaitStep(false), list.CompletePendingLoads();
+    FinishPending(&list, kLevelArchive);
     ASSERT_TRUE(list.IsLoaded(Sym(kLevelArchive)));
     EXPECT_EQ(References(kLevelArchive), 1) << "two requests of one pending id";
 
@@ -259,49 +299,96 @@
     EXPECT_EQ(References(kLevelArchive), 0);
     EXPECT_EQ(References(kModelArchive), 0);
 
-    list.RequestArchive(Sym(kModelArchive));
-    list.LoadArchiveNow(Sym(kModelArchive));
-    EXPECT_TRUE(list.IsLoaded(Sym(kModelArchive)));
-    EXPECT_FALSE(list.IsPending(Sym(kModelArchive)));
-    EXPECT_EQ(References(kModelArchive), 1) << "a load on this thread of a pending id";
-    list.UnloadAll();
-    GetArchiveLoader()->WaitForUnloadTasks();
-    EXPECT_EQ(References(kModelArchive), 0);
-}
-
-// Two fibers that load the same archive into one list (the load fibers of a hosting server and of its local client
-// both load into the server's list) leave it with one reference between them.
-TEST_F(QorEntityAssets, TwoFibersLoadingOneArchiveHoldOneReference)
+    // Each load call, in a fiber or on this thread, by name or by asset, leaves a pending id loaded once.
+    for (const SModelArchiveLoad& load : kModelArchiveLoads)
+    {
+        SCOPED_TRACE(load.label);
+        list.RequestArchive(Sym(kModelArchive));
+        load.Into(&list);
+        EXPECT_TRUE(list.IsLoaded(Sym(kModelArchive)));
+        EXPECT_FALSE(list.IsPending(Sym(kModelArchive)));
+        EXPECT_EQ(References(kModelArchive), 1) << "this load of a pending id";
+        list.UnloadAll();
+        EXPECT_EQ(ReferencesAfterUnload(kModelArchive), 0);
+    }
+}
+
+// Fibers that load the same archive into one list, by its name or by an asset it holds (the load fibers of a hosting
+// server and of its local client both load into the server's list), leave it with one reference between them.
+TEST_F(QorEntityAssets, FibersLoadingOneArchiveByNameAndByAssetHoldOneReference)
 {
     class CLoadingFiber : public CFiber
     {
     public:
-        explicit CLoadingFiber(SQorArchives* list) : m_list(list) {}
-        void Run() override { m_list->LoadArchive(Sym(kLevelArchive)); }
+        CLoadingFiber(SQorArchives* list, const SModelArchiveLoad& load) : m_list(list), m_load(load) {}
+        void Run() override { m_load.Into(m_list); }
 
     private:
         SQorArchives* m_list;
+        SModelArchiveLoad m_load;
     };
     CTestScene scene(1);
-    CLoadingFiber first(&scene.archives);
-    CLoadingFiber second(&scene.archives);
-    ASSERT_EQ(first.Create(), kOk);
-    ASSERT_EQ(second.Create(), kOk);
-    for (u32 i = 0; i < 10000 && !(first.IsFinished() && second.IsFinished()); ++i)
-    {
-        first.Resume();
-        second.Resume();
+    CLoadingFiber first(&scene.archives, kFiberLoadByName);
+    CLoadingFiber second(&scene.archives, kFiberLoadByName);
+    CLoadingFiber third(&scene.archives, kFiberLoadByAsset);
+    CLoadingFiber* const fibers[] = {&first, &second, &third};
+    for (CLoadingFiber* fiber : fibers)
+        ASSERT_EQ(fiber->Create(), kOk);
+    const auto allFinished = [&] { return first.IsFinished() && second.IsFinished() && third.IsFinished(); };
+    for (u32 i = 0; i < 10000 && !allFinished(); ++i)
+    {
+        for (CLoadingFiber* fiber : fibers)
+            fiber->Resume();
         QorArchiveWaitStep(false);
     }
-    ASSERT_TRUE(first.IsFinished() && second.IsFinished());
-    first.Finish();
-    second.Finish();
-    EXPECT_TRUE(scene.archives.IsLoaded(Sym(kLevelArchive)));
-    EXPECT_FALSE(scene.archives.IsPending(Sym(kLevelArchive)));
-    EXPECT_EQ(References(kLevelArchive), 1);
+    ASSERT_TRUE(allFinished());
+    for (CLoadingFiber* fiber : fibers)
+        fiber->Finish();
+    EXPECT_TRUE(scene.archives.IsLoaded(Sym(kModelArchive)));
+    EXPECT_FALSE(scene.archives.IsPending(Sym(kModelArchive)));
+    EXPECT_EQ(References(kModelArchive), 1);
     scene.archives.UnloadAll();
-    GetArchiveLoader()->WaitForUnloadTasks();
-    EXPECT_EQ(References(kLevelArchive), 0);
+    EXPECT_EQ(ReferencesAfterUnload(kModelArchive), 0);
+}
+
+TEST_F(QorEntityAssets, EachLoadCallHoldsOneReferenceAndGivesItBack)
+{
+    CTestScene scene(1);
+    SQorArchives& list = scene.archives;
+    for (const SModelArchiveLoad& load : kModelArchiveLoads)
+    {
+        SCOPED_TRACE(load.label);
+        load.Into(&list);
+        EXPECT_TRUE(list.IsLoaded(Sym(kModelArchive)));
+        EXPECT_FALSE(list.IsPending(Sym(kModelArchive)));
+        // The loaded id is known to every call, by name and by asset.
+        for (const SModelArchiveLoad& again : kModelArchiveLoads)
+            again.Into(&list);
+        EXPECT_EQ(list.loaded.Count(), 1u);
+        EXPECT_EQ(References(kModelArchive), 1);
+        list.UnloadArchive(Sym(kModelArchive));
+        EXPECT_FALSE(list.IsLoaded(Sym(kModelArchive)));
+        EXPECT_EQ(ReferencesAfterUnload(kModelArchive), 0);
+    }
+}
+
+TEST_F(QorEntityAssets, TheEmptySymbolAndAnAssetWithoutATableEntryLoadNothing)
+{
+    const CSymbol64 unlisted = Sym("qor_test_nothing");
+    EXPECT_EQ(SQorArchives::ArchiveOfAsset(Sym(kCrate)), Sym(kModelArchive));
+    EXPECT_EQ(SQorArchives::ArchiveOfAsset(unlisted), CSymbol64());
+
+    CTestScene scene(1);
+    SQorArchives& list = scene.archives;
+    const u64 requests = GetArchiveLoader()->GetRequestCount();
+    list.RequestArchive(CSymbol64());
+    for (const SModelArchiveLoad& load : kModelArchiveLoads)
+        (list.*load.call)(CSymbol64());
+    list.LoadArchiveForAsset(unlisted);
+    list.LoadArchiveNowForAsset(unlisted);
+    EXPECT_TRUE(list.loaded.IsEmpty());
+    EXPECT_TRUE(list.pending.IsEmpty());
+    EXPECT_EQ(GetArchiveLoader()->GetRequestCount(), requests) << "the loader is not asked";
 }
 
 TEST_F(QorEntityAssets, TheLoadFiberUnloadsAnArchiveOnlyARemovedEntityUsed)
